The sign-in tests check that a fresh auth key works and that a made-up one is refused, but not when a key stops working. A regression that left a disabled cashier or an old password signed in would pass unnoticed. Please cover the life of an auth key: a new password or a disabled account ends the account's keys, while a role change or a server restart does not. Check that every gated route refuses an ended key and the stored digest of a key, that unknown contacts are refused, and that a restart lifts the sign-in block.

The tests pin the two ends of an auth key's life and leave out the middle. `signInAnswersTheAuthRecord` signs in, checks that the new key differs from the fixture's own, and reads `product-units` with it. The gate test sends 64 letters "a" as a key and expects 401. Between a key that has just been issued and a key that was never issued lies the case that matters when a cashier leaves: a key that was good and must not be good any more.

The back end already promises this behaviour. `store.h` says that `setPassword` and `disableUser` both end every auth key of the cashier and throw `ApiError` for an unknown contact, and that `setRole` takes effect at the account's next request because the role is read with its key. The program therefore needs no change. What I want is for these promises to fail loudly when somebody breaks them, and the right place is beside the tests of the gate.

The made-up key in the gate loop is weaker evidence than it looks. `Bearer aaaa…` matches no row at all, so it gets 401 even from a server that looks up a key and forgets to ask whether its account is still allowed in. A key that was issued, accepted once and then ended exercises that second question. I want it on every row of the route table, since the table exists to catch a single route that behaves differently from the rest.

To do that cheaply I prepare one ended key in `initTestCase`. A second account is created on the shared server, signs in, has its key accepted with 200, and is then disabled. The acceptance check matters, because without it an empty or malformed key would also give 401 and the rows would prove nothing. Creating the account inside the gate test would be simpler to read, but it would repeat a password hash and a sign-in for each route.

The digest deserves a place in the same loop. `auth.h` explains that the database keeps only `tokenDigest` of a key so that a copied database file does not hand out working keys. If a lookup ever compared the sent text with the stored column directly, the digest would become a working key. So the loop grows from three headers to five. `Bearer` followed by the digest of the valid token now has to answer 401 on each route, as does the ended key, and the `Basic` and bare-token cases stay as they are.

The account tests need a second account rather than the fixture's cashier, for two reasons. The fixture's own token then serves as the control, showing that a change to one account leaves another account's key alone. It also avoids relying on how the store treats disabling or demoting the only manager in a shop, which I would have to check and which is not what these tests are about.

The password test signs the second account in twice, because "every auth key" says more than "the latest auth key". Suppose the first sign-in gives key A and the second gives key B. Both read `product-units` with 200, the password changes, and both must then answer 401. The old password must get 401 with the `password` member that the sign-in page reads, and the new password must get 200 with a working key. Checking A once more after the new sign-in guards against a sign-in that revives the account's earlier rows.

For a disabled account I keep the sign-in refusal within 4xx instead of naming a code. The header only says that a refusal names `password` or `msg`, and `refusals` already leaves the exact code open in the same way. What must hold is that no `auth_key` comes back, although the password is right. I also check that the account is still listed, marked as disabled and with no signed-in tills, so that disabling cannot quietly turn into deletion.

The role change is the opposite case: the key must survive and only its meaning changes. I ask `userForToken` directly on a connection of the test's own. Reading the role there avoids guessing which routes are open to a cashier. With the default role of `createUser`, the key gives "manager" at first, "cashier" after `setRole`, and "manager" again when the role is set back, with no new sign-in in between. The same function must give no user for the digest of that key.

A restart is the other event that must not end a key, since the tills would otherwise all have to sign in again after an update. `Backend::restart` already starts a new server on the same database, so the test is short. It also carries an ended key across the restart, because a key that becomes valid again when the server starts would be as wrong as a live key that is lost. The live key must give 200 and the ended key 401.

`tooManyFailuresAnswer429` is the natural home for the other half of the restart story. `SignInGuard` documents that its counts are kept in memory and that a restart forgets them. At present the test stops after showing that keys already handed out still work during the block. After five wrong passwords the right one gets 429. Once the server has restarted, the same sign-in must get 200. That pins a documented trade-off that a later change to stored counts would otherwise alter in silence.

For an unknown contact I check only that `ApiError` is thrown by both functions, without a status, because the header promises no particular one. Two data rows cover the new password and the disabling. Each also checks that the contact has not appeared in the list of cashiers and that the fixture's key still works, so a change that hits the wrong rows before it throws would show. These rows can run on the shared server, as they send no sign-in and change nothing there.

Failed sign-ins need care. The shared server counts them towards a limit of five in ten minutes, and `refusals` already adds to that count. The password and disabled tests each send a sign-in that must fail, so they start a `Backend` of their own, as the 429 test does. The preparation in `initTestCase` only signs in successfully, so it does not bring the shared server nearer to the limit. The class comment has to say this, because today it speaks of a single test that starts its own server.

All of this repeats the same few steps, and the file already writes the sign-in request out three times. I therefore gather the steps in small static functions: one signs in, one takes the key out of the answer, one reads `product-units` with a given key and gives the status, one adds the second account, and one finds an account in the list. `signInAnswersTheAuthRecord` and the 429 test then use them too. The old plain-client check loses nothing by this, because a missing answer gives status 0 through `toAnswer`, which fails a comparison with 200 just as the separate `QVERIFY(r)` does.

@@ -1,4 +1,4 @@
-// Sign-in and the bearer gate in front of every other route.
+// Sign-in, the bearer gate in front of every other route, and how long an auth key opens it.
 
 #include "server_fixture.h"
 #include "sign_in_guard.h"
@@ -7,10 +7,11 @@
 using fixture::Backend;
 using fixture::Json;
 
-// Checks sign-in, the bearer check on the API routes, the limit on failed sign-ins and the
-// password rules. Most tests send HTTP requests to one Backend, which starts before the first test
-// and is shared until the last, so failed sign-ins in one test add to the same server's count. The
-// test that uses up that count therefore starts a Backend of its own. The guard test drives
+// Checks sign-in, the bearer check on the API routes, the limit on failed sign-ins, what ends an
+// auth key and what does not, and the password rules. Many tests send HTTP requests to one Backend,
+// which starts before the first test and is shared until the last, so failed sign-ins in one test
+// add to the same server's count. The test that uses up that count therefore starts a Backend of
+// its own, and so do the tests that change an account or restart the server. The guard test drives
 // SignInGuard directly with made-up times, and the password test works on a scratch database
 // without a server.
 class TestServerAuth : public QObject
@@ -18,17 +19,71 @@
     Q_OBJECT
 
 private:
+    // An account beside the fixture's own, so that a test can change one and watch the other.
+    static constexpr const char *kSecondContact = "9000000006";
+    static constexpr const char *kSecondPassword = "second-pw";
+    static constexpr const char *kNewPassword = "new-pw-12";
+
     std::unique_ptr<Backend> m_backend;
+    std::string m_endedKey; // worked on m_backend until its account was disabled
+
+    static Answer signIn(const Backend &backend, const std::string &password,
+                         const std::string &contact = fixture::kContact)
+    {
+        return backend.post("auths/login", Json{{"username", contact}, {"password", password}},
+                            false);
+    }
+
+    // Only for an answer whose status has been checked: the member has to exist.
+    static std::string keyOf(const Answer &signedIn)
+    {
+        return signedIn.body["auth_key"].get<std::string>();
+    }
+
+    // The status of a read that carries this key and not the fixture's own, as Backend::get would.
+    // It is 0 when no answer came back.
+    static int statusWithKey(const Backend &backend, const std::string &key)
+    {
+        return backend
+            .sendWith("GET", "product-units", "",
+                      httplib::Headers{{"Authorization", "Bearer " + key}})
+            .status;
+    }
+
+    // Creates the second account and answers its first sign-in.
+    static Answer addSecondAccount(const Backend &backend)
+    {
+        tillwise::createUser(*backend.database(), "second", kSecondContact, "", kSecondPassword);
+        return signIn(backend, kSecondPassword, kSecondContact);
+    }
+
+    // The account as the list of cashiers has it, or nothing when the contact is not in the list.
+    static std::optional<tillwise::Cashier> listed(tillwise::Database &db,
+                                                   const std::string &contact)
+    {
+        for (const tillwise::Cashier &cashier : tillwise::listUsers(db)) {
+            if (cashier.contact == contact)
+                return cashier;
+        }
+        return std::nullopt;
+    }
 
 private Q_SLOTS:
-    void initTestCase() { m_backend = std::make_unique<Backend>(); }
+    void initTestCase()
+    {
+        m_backend = std::make_unique<Backend>();
+        const Answer a = addSecondAccount(*m_backend);
+        QCOMPARE(a.status, 200);
+        m_endedKey = keyOf(a);
+        // Without this check a key that never worked would satisfy the gate test as well.
+        QCOMPARE(statusWithKey(*m_backend, m_endedKey), 200);
+        tillwise::disableUser(*m_backend->database(), kSecondContact);
+    }
     void cleanupTestCase() { m_backend.reset(); }
 
     void signInAnswersTheAuthRecord()
     {
-        const Answer a = m_backend->post(
-            "auths/login", Json{{"username", fixture::kContact}, {"password", fixture::kPassword}},
-            false);
+        const Answer a = signIn(*m_backend, fixture::kPassword);
         QCOMPARE(a.status, 200);
         QVERIFY(fixture::hasTypes(a.body, {{"auth_key", Json::value_t::string},
                                            {"userId", Json::value_t::number_integer},
@@ -43,15 +98,7 @@
         QVERIFY(a.body["contact"] == fixture::kContact);
         // Each sign-in hands out its own key, and the new key works.
         QVERIFY(a.body["auth_key"] != m_backend->token());
-        // A plain client, because Backend::get would send the fixture's own token and prove
-        // nothing about the new key.
-        auto c = m_backend->client();
-        auto r = c->Get(Backend::path("product-units"),
-                        {{"Authorization", "Bearer " + a.body["auth_key"].get<std::string>()}});
-        // The result is empty when no answer came back, so it has to be checked before r->status
-        // is read.
-        QVERIFY(r);
-        QCOMPARE(r->status, 200);
+        QCOMPARE(statusWithKey(*m_backend, keyOf(a)), 200);
     }
 
     void refusals_data()
@@ -160,13 +207,18 @@
         QVERIFY(fixture::isError(none));
         QCOMPARE(none.header("WWW-Authenticate"), std::string("Bearer"));
 
-        // A made-up key and a key sent under another scheme fare no better.
+        // A made-up key, a key that has ended, and a key sent under another scheme or none fare no
+        // better. Nor does the digest that the database keeps of a valid key, so that a copied
+        // database hands out no working keys.
+        const std::string digest = tillwise::tokenDigest(m_backend->token());
         for (const httplib::Headers &headers :
              {httplib::Headers{{"Authorization", "Bearer " + std::string(64, 'a')}},
+              httplib::Headers{{"Authorization", "Bearer " + m_endedKey}},
+              httplib::Headers{{"Authorization", "Bearer " + digest}},
               httplib::Headers{{"Authorization", "Basic " + m_backend->token()}},
               httplib::Headers{{"Authorization", m_backend->token()}}}) {
             // sendWith takes the headers as they are, while sendRaw could only send the valid key
-            // or none. Two of the three cases carry the valid token, so it is the missing or wrong
+            // or none. The last two cases carry the valid token, so it is the missing or wrong
             // scheme that must cause the refusal.
             const Answer a =
                 m_backend->sendWith(method.toStdString(), path.toStdString(), body, headers);
@@ -221,17 +273,13 @@
     {
         Backend backend; // its own count of failures
         for (int i = 0; i < 5; ++i) {
-            const Answer a = backend.post(
-                "auths/login", Json{{"username", fixture::kContact}, {"password", "wrong-pw"}},
-                false);
+            const Answer a = signIn(backend, "wrong-pw");
             // The fifth failure is itself still answered 401; the block shows from the next
             // request on.
             QCOMPARE(a.status, 401);
         }
         // Even the right password is not checked now.
-        const Answer a = backend.post(
-            "auths/login", Json{{"username", fixture::kContact}, {"password", fixture::kPassword}},
-            false);
+        const Answer a = signIn(backend, fixture::kPassword);
         QCOMPARE(a.status, 429);
         // Just under ten minutes remain and are rounded up to 10, and Retry-After gives the same
         // wait in seconds, 10 * 60 = 600. Both hold as long as less than a minute has passed since
@@ -240,6 +288,86 @@
         QCOMPARE(a.header("Retry-After"), std::string("600"));
         // Keys already handed out keep working.
         QCOMPARE(backend.get("product-units").status, 200);
+        // The count is kept in memory only, so a restart lifts the block.
+        backend.restart();
+        QCOMPARE(signIn(backend, fixture::kPassword).status, 200);
+    }
+
+    void newPasswordEndsTheAccountsKeys()
+    {
+        Backend backend;
+        const Answer first = addSecondAccount(backend);
+        QCOMPARE(first.status, 200);
+        const Answer second = signIn(backend, kSecondPassword, kSecondContact);
+        QCOMPARE(second.status, 200);
+        // Two keys, because the change has to end all of them and not just the latest.
+        QCOMPARE(statusWithKey(backend, keyOf(first)), 200);
+        QCOMPARE(statusWithKey(backend, keyOf(second)), 200);
+        const auto db = backend.database();
+        const auto before = listed(*db, kSecondContact);
+        QVERIFY(before);
+        QVERIFY(before->signedInTills > 0);
+
+        tillwise::setPassword(*db, kSecondContact, kNewPassword);
+        QCOMPARE(statusWithKey(backend, keyOf(first)), 401);
+        QCOMPARE(statusWithKey(backend, keyOf(second)), 401);
+        const auto after = listed(*db, kSecondContact);
+        QVERIFY(after);
+        QVERIFY(after->signedInTills == 0);
+        QVERIFY(!after->disabled);
+        // The other account's key is not touched.
+        QCOMPARE(statusWithKey(backend, backend.token()), 200);
+
+        const Answer old = signIn(backend, kSecondPassword, kSecondContact);
+        QCOMPARE(old.status, 401);
+        QVERIFY2(old.body.contains("password"), old.raw.c_str());
+        const Answer renewed = signIn(backend, kNewPassword, kSecondContact);
+        QCOMPARE(renewed.status, 200);
+        QCOMPARE(statusWithKey(backend, keyOf(renewed)), 200);
+        // Signing in again does not bring an ended key back.
+        QCOMPARE(statusWithKey(backend, keyOf(first)), 401);
+    }
+
+    void disabledAccountIsShutOut()
+    {
+        Backend backend;
+        const Answer added = addSecondAccount(backend);
+        QCOMPARE(added.status, 200);
+        QCOMPARE(statusWithKey(backend, keyOf(added)), 200);
+
+        const auto db = backend.database();
+        tillwise::disableUser(*db, kSecondContact);
+        QCOMPARE(statusWithKey(backend, keyOf(added)), 401);
+        // The account stays in the list, marked as disabled.
+        const auto account = listed(*db, kSecondContact);
+        QVERIFY(account);
+        QVERIFY(account->disabled);
+        QVERIFY(account->signedInTills == 0);
+
+        // The right password does not help. As in refusals(), the code is left open within 4xx.
+        const Answer a = signIn(backend, kSecondPassword, kSecondContact);
+        QVERIFY2(a.status >= 400 && a.status < 500, a.raw.c_str());
+        QVERIFY2(a.body.contains("password") || a.body.contains("msg"), a.raw.c_str());
+        QVERIFY(!a.body.contains("auth_key"));
+
+        // The other account keeps its key and can still sign in.
+        QCOMPARE(statusWithKey(backend, backend.token()), 200);
+        QCOMPARE(signIn(backend, fixture::kPassword).status, 200);
+    }
+
+    // A restart changes nothing about a key, whether it is live or ended.
+    void keysOutlastARestart()
+    {
+        Backend backend;
+        const Answer ended = addSecondAccount(backend);
+        QCOMPARE(ended.status, 200);
+        tillwise::setPassword(*backend.database(), kSecondContact, kNewPassword);
+        const Answer live = signIn(backend, kNewPassword, kSecondContact);
+        QCOMPARE(live.status, 200);
+
+        backend.restart();
+        QCOMPARE(statusWithKey(backend, keyOf(live)), 200);
+        QCOMPARE(statusWithKey(backend, keyOf(ended)), 401);
     }
 
     // Rows sit on both sides of each limit: 7 and 11 characters are refused, 8 and 10 accepted.
@@ -286,6 +414,52 @@
         QCOMPARE(created, accepted);
     }
 
+    // The role is read with the key at each request, so the key lives on and only its role changes.
+    void roleChangeKeepsTheKey()
+    {
+        Backend backend;
+        const Answer added = addSecondAccount(backend);
+        QCOMPARE(added.status, 200);
+        const std::string key = keyOf(added);
+        const auto db = backend.database();
+        // "manager" comes first because createUser gives that role when none is named.
+        for (const std::string role : {"manager", "cashier", "manager"}) {
+            tillwise::setRole(*db, kSecondContact, role);
+            const auto user = tillwise::userForToken(*db, key);
+            QVERIFY(user);
+            QCOMPARE(user->contact, std::string(kSecondContact));
+            QCOMPARE(user->role, role);
+        }
+        // The stored digest names nobody.
+        QVERIFY(!tillwise::userForToken(*db, tillwise::tokenDigest(key)));
+    }
+
+    void unknownContactsAreRefused_data()
+    {
+        QTest::addColumn<bool>("disable");
+        QTest::newRow("new password") << false;
+        QTest::newRow("disable") << true;
+    }
+    // Runs on the shared server, since a refused change must leave everything there as it was.
+    void unknownContactsAreRefused()
+    {
+        QFETCH(bool, disable);
+        const std::string unknown = "9111111111";
+        const auto db = m_backend->database();
+        bool refused = false;
+        try {
+            if (disable)
+                tillwise::disableUser(*db, unknown);
+            else
+                tillwise::setPassword(*db, unknown, kNewPassword);
+        } catch (const tillwise::ApiError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!listed(*db, unknown));
+        QCOMPARE(statusWithKey(*m_backend, m_backend->token()), 200);
+    }
+
     // The counterpart to the gate test: "bearer" in lower case is the same scheme, whereas "Basic"
     // is another one and gets 401.
     void bearerSchemeIsCaseInsensitive()
